The link fuzz target writes the dump files from raw input bytes, so a frame in them rarely has a matching checksum, and a run probably spends most of its time on replies that are refused early. It also ignores what the record check answers. Let the input choose to give leading frames of a dump file correct checksums, and confirm that such frames pass the reply check. Also confirm that a record with the right checksum word is accepted and that the same record with one wrong bit is refused. Inputs without spare bytes after the payload must still produce the same dump files.

The target fills `info.bin`, `0.bin` and `17.bin` with bytes straight from the input and then lets the link object work on them. The checksum of a link frame is a 16-bit word, so an arbitrary frame matches it about once in 65536 tries, and a mutation of one data byte breaks a match that did exist. The code behind the checksum test is therefore probably reached far less often than the refusals in front of it. That code handles the counts, lengths and block numbers a device sends, which is where an overrun is most likely.

The second gap is at the end of the function. `LinkCheckRecord` is called with an offset taken from `record[0]`, but its answer is dropped. The call can only reveal a memory error. A version that refused every record, or accepted every one, would pass unnoticed.

For the dump files I let the input pick frame lengths and write the right checksum into the last two bytes of each frame. I don't know in detail how the dump-file port cuts the files into replies, and that still has to be checked, so I don't hard-code one layout. The choices are the sizes the protocol header names: 12 for the short replies, 50 for the device information, 71 for a record header, and a data block of 7 overhead bytes plus 0 to 512 data bytes. The fuzzer can combine these and keep whatever reaches new code. A free length from the whole file size would also work, but it would make the fuzzer search for 50 and 71 by luck.

Sealing has to stay optional, because damaged replies are still the main subject of this target. The first entry of the length table is 0, which means stop, and `FuzzedDataProvider` returns the first entry once its data is used up. I read the lengths after the three files and the payload, in the same order as before. An input with nothing left at that point writes exactly the same files as today. An input with spare bytes may now seal some frames, so a few saved inputs can take a different path. I accept that, since reading the choices first would shift the meaning of nearly every saved input.

This order means the files can no longer be written while they are being read. They are held in an array of three vectors, sealed after the payload is taken, and then written under the same names. A chosen frame longer than the rest of the file ends the sealing, and whatever follows the last sealed frame stays raw. Each frame is at least 7 bytes long, so there is always room for the checksum word and the loop always moves forward.

As an example, take an `info.bin` of 50 bytes, all zero. Today it is written as it is, with a final word of 0. With 50 as the chosen length, the checksum over the first 48 bytes starts at 0xAAAA and is rotated 48 times with nothing xored in, which gives 0xAAAA again. The file then ends in AA AA and `LinkReplyChecksumOk` has to accept it. If the input is exhausted instead, the length is 0 and the file keeps its zeros.

For the record check I build a separate copy of the payload, zero the word at an offset that leaves room for two bytes, and store the checksum of the whole record there. That is the rule the header states for `LinkCheckRecord`, so the answer must be true. Flipping one bit must then give false. Outside the word, rotation and xor carry a single changed bit through to the sum, and inside the word the stored value changes while the computed one does not. The damaged copy is made before the first check, so the test does not depend on whether that function restores the word it blanks.

With the payload 01 02 03 04, the present call uses offset 1 and discards the result. The new check also uses offset 1, because 1 modulo 3 is 1. The bytes 01 00 00 04 sum to 0xAAA6, so the sealed record is 01 A6 AA 04 and must pass. The first two payload bytes give 0x0201, and 513 modulo 32 selects bit 1, so the damaged record starts with 03. Its sum is 0xAAB6, which no longer matches the stored 0xAAA6, and it must be refused.

The existing call with its unrestricted offset stays, because it also covers an offset on the last byte, where the word has no room. Offset and bit both come from the payload, so inputs that end there exercise the new check too. I considered trying all bits of each record, but a 96-byte record has 768 of them, and one bit per run leaves the rest to the fuzzer at little cost.

@@ -2,7 +2,9 @@
 // the dump-file port (the identification, the record-list read, one record read and the replies
 // of a block write), and the link object identifies, reads the list, reads the record and
 // writes a block. Nothing may overrun, every block handed on lies within the checked lengths,
-// the record list never grows beyond its table, and no write frame exceeds its buffer.
+// the record list never grows beyond its table, and no write frame exceeds its buffer. The input
+// may also give the leading frames of a dump file their right checksums, to get past the checksum
+// test. A record with the right checksum word is accepted, and with one bit wrong it is refused.
 #include "fuzz/FuzzSupport.h"
 #include "IMPORT/link/Link.h"
 #include "IMPORT/link/LinkLog.h"
@@ -11,6 +13,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,6 +39,43 @@
     });
 }
 
+// Writes the right checksum into the leading frames of a dump file. The input chooses the length
+// of each frame; the length 0, which an exhausted input gives, or a frame longer than the rest of
+// the file ends it, and the bytes from there on stay as they are.
+void SealFrames(FuzzedDataProvider &in, std::vector<std::uint8_t> &bytes)
+{
+    constexpr int kLengths[] = {0, kLinkShortReplySize, kLinkDeviceInfoSize, kLinkRecordHeaderSize, kLinkBlockOverhead};
+    std::span<std::uint8_t> rest(bytes);
+    for (;;) {
+        int length = in.PickValueInArray(kLengths);
+        if (length == kLinkBlockOverhead)  // a block reply with its data bytes
+            length += in.ConsumeIntegralInRange<int>(0, kLinkMaxDataBlock);
+        const std::size_t n = std::size_t(length);
+        if (n == 0 || n > rest.size())
+            return;
+        const std::span<std::uint8_t> frame = rest.first(n);
+        LinkPutWord(&frame[n - 2], LinkCheckSum(frame.first(n - 2)));
+        FUZZ_CHECK(LinkReplyChecksumOk(frame));
+        rest = rest.subspan(n);
+    }
+}
+
+// The payload (at least 2 bytes) as a record with its right checksum word is accepted; the same
+// record with one bit wrong, in the word or beside it, is refused.
+void CheckSealedRecord(const std::vector<std::uint8_t> &payload)
+{
+    std::vector<std::uint8_t> record = payload;
+    const int size = int(record.size());
+    const int offset = payload[0] % (size - 1);
+    LinkPutWord(&record[offset], 0);
+    LinkPutWord(&record[offset], LinkCheckSum(record.data(), size));
+    std::vector<std::uint8_t> damaged = record;
+    const int bit = LinkGetWord(payload.data()) % (size * 8);
+    damaged[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+    FUZZ_CHECK(LinkCheckRecord(record.data(), size, offset));
+    FUZZ_CHECK(!LinkCheckRecord(damaged.data(), size, offset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,11 +83,17 @@
     Setup();
     FuzzedDataProvider in(data, size);
     const QString dir = fuzz::ScratchDir();
-    for (const char *name : {"info.bin", "0.bin", "17.bin"}) {
-        const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 2048));
-        fuzz::WriteFile(dir + QString::fromLatin1(name), reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    const std::array<const char *, 3> names{"info.bin", "0.bin", "17.bin"};
+    std::array<std::vector<std::uint8_t>, 3> files;
+    for (std::vector<std::uint8_t> &bytes : files)
+        bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 2048));
+    const std::vector<std::uint8_t> payload = in.ConsumeBytes<std::uint8_t>(96);  // a write of at most 96 blocks
+    // The frame lengths come last: an input that ends with the payload leaves its files raw.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SealFrames(in, files[i]);
+        fuzz::WriteFile(dir + QString::fromLatin1(names[i]), reinterpret_cast<const char *>(files[i].data()),
+                        qsizetype(files[i].size()));
     }
-    const std::vector<std::uint8_t> payload = in.ConsumeBytes<std::uint8_t>(96);  // a write of at most 96 blocks
 
     TLink &link = *LinkObject;
     LinkStopped = 0;
@@ -75,6 +122,7 @@
     if (record.size() >= 2) {
         const int offset = record[0] % int(record.size());
         LinkCheckRecord(record.data(), int(record.size()), offset);
+        CheckSealedRecord(payload);
     }
     return 0;
 }
